The tray notifications test handles the outside programs it depends on in several slightly different ways. Running dunstctl is spelled out twice, stopping a process exists in two versions and only one of them falls back to a kill, and the unplug check at the end of two tests is copied. The Xvfb and dbus-daemon command lines are hard to read because each argument is wrapped separately. Please give each of these jobs one form, so that a later correction needs making in one place. The same programs must run with the same arguments, and every existing check must stay as strict.

This test depends on several real processes, namely Xvfb, dbus-daemon, dunst, dunstctl and the tray item itself, and the code that looks after them has grown in parallel pieces. I want to bring those pieces together without altering what the test proves. The assertions about notifications are the point of the test, so the work stays in the code that starts, queries and stops programs.

The clearest repetition is dunstctl. initTestCase builds a QProcess inside the qWaitFor lambda, gives it m_env, starts dunstctl with count and history, and reports whether it finished with exit code 0. shown() has a local lambda called run that does the same setup but returns standard output and ignores the result of waitForFinished. The two differ only in what the caller wants back.

One member can serve both if it returns success as a bool and writes the output through an optional pointer. SimDaemon::ctl already has that shape, with a status as its result and an optional out parameter, so readers of these tests know the pattern. Returning only the output would not be enough for the startup wait, because empty output does not say whether dunstctl failed. Returning only the status would not be enough for shown().

I have to be careful about strictness in shown(). Today it parses whatever dunstctl printed, whatever the exit code was. The shared function therefore fills the output before it evaluates the result, and shown() keeps ignoring that result. Making a failed dunstctl call fail the test is a separate decision about behaviour, and I leave it out of this cleanup.

Stopping a process is the second repetition, and here the two versions disagree. cleanupTestCase skips a process that is not running, terminates the others, waits up to 5000 ms, kills if that wait fails, and waits again. cleanup() terminates m_status and waits 5000 ms, but then goes straight on to m_status.reset(). For a tray item that ignores the terminate request, the end is left to the QProcess destructor, which kills the process and prints a warning.

I take the cleanupTestCase version as the common one, because it is the complete one. It becomes a free function, since it needs nothing from the test object. cleanup() still has to check that m_status is non-null, because a test function can fail before it launches anything. The state check moves into the shared function, so a tray item that has already ended after the unplug is left alone, just as it is now.

For a tray item that exits promptly, both forms do the same: terminate, one successful wait, then the reset. For one that hangs, the present code waits 5000 ms and destroys a running QProcess. The new code waits 5000 ms, kills explicitly, and waits up to 5000 ms more for the process to be reaped. That is the one difference in behaviour in this work, and it only concerns cleanup after a hang.

The third repetition is the end of two test functions. Both call ctlOk with unplug, verify that m_status finishes within kWaitMs, and compare its exit code with 3. Moving those macros into a void helper is tempting, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside such a helper, the calling test would carry on, whereas today it stops there.

So the helper returns a number and the test functions keep the comparison. It gives the exit code when the process finished in time and -1 otherwise. A normal exit status on Linux lies between 0 and 255, so -1 cannot be confused with a real one. If the tray item exits with 3, the helper returns 3 and QCOMPARE passes. If it is still running after 15000 ms, the present code fails at the QVERIFY, and the new code fails at the QCOMPARE with -1 against 3.

The order of operations around the unplug also matters. QProcess::waitForFinished returns false for a process whose end it has already processed, so no event loop should run between the unplug and the wait. The helper makes the two calls back to back, as both tests do now. In the first test the next check compares the summaries directly, without retrying, because the last notification has to be delivered before the program ends. That check stays where it is.

The last awkward spot is the argument lists. The Xvfb call wraps seven arguments in QStringLiteral one by one and spreads them over several lines, which hides a short command. I let startHelper take the command as plain text and split it at spaces. The text "dbus-daemon --session --nofork --print-address=1" gives the program dbus-daemon and three arguments, which is exactly what the present call passes. The Xvfb text likewise gives the program and the same seven arguments, in the same order.

Splitting at single spaces has an obvious limit: it knows no quoting, and a double space would produce an empty argument. That is acceptable for fixed literals, and the comment on the function says so. It would be wrong for the dunst start, where the configuration file's path comes from config.fileName() and could contain a space. That call therefore keeps its explicit list. I considered QProcess::splitCommand, but it needs a newer Qt 5 than some systems have, and these literals do not need its quoting rules.

In startHelper I take the program name off the list in its own statement before calling start. Writing both in one call would work, since the list is passed by reference, but a reader would have to think about evaluation order to be sure. The new members are declared outside the private slots section, because Qt Test looks there for its test functions, and none of the new members is a test of its own.

No new test case is needed, since the existing functions exercise each shared piece. The startup wait and shown() both go through the dunstctl function, both unplug endings still pin exit code 3, and every run stops its processes through the common function. The hang path in cleanup() stays unexercised, as the kill in cleanupTestCase probably is today. Forcing it would need a program that ignores termination, which is more machinery than this cleanup justifies.

@@ -50,6 +50,27 @@
     return net;
 }
 
+// The arguments of a command line, split at each space. There is no quoting:
+// only for fixed texts whose arguments hold no spaces themselves.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Ends a program that the test started: asks it to, and kills it when it is
+// still there after the wait. Leaves one that has ended already alone.
+void stop(QProcess &p)
+{
+    constexpr int kStopMs = 5000;
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(kStopMs))
+        return;
+    p.kill();
+    p.waitForFinished(kStopMs);
+}
+
 }  // namespace
 
 class TrayNotificationsTest : public QObject {
@@ -66,9 +87,16 @@
     void noneWhileTurnedOffAndTheSwitchIsReadWhileRunning();
 
 private:
-    // Starts a helper program and reads the first line it prints (the
-    // display number, the bus address); empty when it printed none.
-    QString startHelper(QProcess &p, const QString &program, const QStringList &args);
+    // Starts a helper program, given with its arguments (see words()), and
+    // reads the first line it prints (the display number, the bus address);
+    // empty when it printed none.
+    QString startHelper(QProcess &p, const char *command);
+    // Runs dunstctl with these arguments (see words()); what it printed goes
+    // into *out if given. False when it did not end or reported an error.
+    bool dunstctl(const char *args, QByteArray *out = nullptr);
+    // Unplugs the card and waits for the tray item to end; returns its exit
+    // code, -1 when it is still running.
+    int unplug();
     void launch(const PreferredNetworks::List &prefs, const QByteArray &locale = "C");
     // What the notification server received so far, oldest first.
     QList<Shown> shown();
@@ -84,8 +112,10 @@
     std::unique_ptr<QProcess> m_status;
 };
 
-QString TrayNotificationsTest::startHelper(QProcess &p, const QString &program, const QStringList &args)
-{
+QString TrayNotificationsTest::startHelper(QProcess &p, const char *command)
+{
+    QStringList args = words(command);
+    const QString program = args.takeFirst();
     p.setProcessEnvironment(m_env);
     p.start(program, args);
     QString line;
@@ -102,15 +132,10 @@
     }
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const QString display =
-        startHelper(m_xvfb, QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("320x240x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QString display = startHelper(m_xvfb, "Xvfb -displayfd 1 -screen 0 320x240x24 -nolisten tcp");
     QVERIFY2(!display.isEmpty(), "Xvfb did not start");
     m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-    const QString bus =
-        startHelper(m_bus, QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    const QString bus = startHelper(m_bus, "dbus-daemon --session --nofork --print-address=1");
     QVERIFY2(bus.startsWith(QStringLiteral("unix:")), qPrintable(bus));
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
     // Repeats must show as repeats: dunst would stack identical ones.
@@ -121,27 +146,14 @@
     m_dunst.setProcessEnvironment(m_env);
     m_dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_dunst.start(QStringLiteral("dunst"), {QStringLiteral("-conf"), config.fileName()});
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QProcess ctl;
-            ctl.setProcessEnvironment(m_env);
-            ctl.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("history")});
-            return ctl.waitForFinished(kWaitMs) && ctl.exitCode() == 0;
-        },
-        kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return dunstctl("count history"); }, kWaitMs));
     config.remove();
 }
 
 void TrayNotificationsTest::cleanupTestCase()
 {
-    for (QProcess *p : {&m_dunst, &m_bus, &m_xvfb}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(5000))
-            p->kill();
-        p->waitForFinished(5000);
-    }
+    for (QProcess *p : {&m_dunst, &m_bus, &m_xvfb})
+        stop(*p);
 }
 
 void TrayNotificationsTest::init()
@@ -155,10 +167,8 @@
 
 void TrayNotificationsTest::cleanup()
 {
-    if (m_status && m_status->state() != QProcess::NotRunning) {
-        m_status->terminate();
-        m_status->waitForFinished(5000);
-    }
+    if (m_status)
+        stop(*m_status);
     m_status.reset();
     m_sim.reset();
     m_home.reset();
@@ -180,18 +190,30 @@
     QVERIFY(m_status->waitForStarted(kWaitMs));
 }
 
+bool TrayNotificationsTest::dunstctl(const char *args, QByteArray *out)
+{
+    QProcess ctl;
+    ctl.setProcessEnvironment(m_env);
+    ctl.start(QStringLiteral("dunstctl"), words(args));
+    const bool ended = ctl.waitForFinished(kWaitMs);
+    if (out)
+        *out = ctl.readAllStandardOutput();
+    return ended && ctl.exitCode() == 0;
+}
+
+int TrayNotificationsTest::unplug()
+{
+    ctlOk({"unplug"});
+    return m_status->waitForFinished(kWaitMs) ? m_status->exitCode() : -1;
+}
+
 QList<Shown> TrayNotificationsTest::shown()
 {
     // Only what was closed is in the history: close whatever shows.
-    auto run = [&](const QStringList &args) {
-        QProcess ctl;
-        ctl.setProcessEnvironment(m_env);
-        ctl.start(QStringLiteral("dunstctl"), args);
-        ctl.waitForFinished(kWaitMs);
-        return ctl.readAllStandardOutput();
-    };
-    run({QStringLiteral("close-all")});
-    const QJsonArray history = QJsonDocument::fromJson(run({QStringLiteral("history")}))
+    dunstctl("close-all");
+    QByteArray json;
+    dunstctl("history", &json);
+    const QJsonArray history = QJsonDocument::fromJson(json)
                                    .object()
                                    .value(QLatin1String("data"))
                                    .toArray()
@@ -254,9 +276,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(summaries(), expected, kWaitMs);
     }
     QVERIFY(polls(2));
-    ctlOk({"unplug"});
-    QVERIFY(m_status->waitForFinished(kWaitMs));
-    QCOMPARE(m_status->exitCode(), 3);
+    QCOMPARE(unplug(), 3);
     expected << QStringLiteral("Wireless card removed");
     // Delivered before the program ended.
     QCOMPARE(summaries(), expected);
@@ -292,9 +312,7 @@
     ctlOk({"set", "link-state", "auto"});
     QTRY_COMPARE_WITH_TIMEOUT(summaries(), QStringList{QStringLiteral("Joined Harbour")}, kWaitMs);
     QVERIFY(UserSettings::setNotificationsEnabled(false));
-    ctlOk({"unplug"});
-    QVERIFY(m_status->waitForFinished(kWaitMs));
-    QCOMPARE(m_status->exitCode(), 3);
+    QCOMPARE(unplug(), 3);
     QCOMPARE(summaries(), QStringList{QStringLiteral("Joined Harbour")});
 }
 
